The menu bar toolbar documents rules for the item copies it makes that its tests do not check. A copy is unnamed when its source has no name or when the form already has a component with the copy's name, and it carries its source's image index. Please cover these rules. Also cover that checking a copy leaves the menu's own items alone, and that giving the bar a different menu, or rebuilding it after its menu is deleted, leaves no old copies behind. Otherwise a regression here could leak items or disturb a form's own components without any test failing.

MainMenu97.h states the contract of the copies in some detail. Each copy is owned by the toolbar's owner and named "_" plus its source's name. It is unnamed when the source is unnamed, or when the owner already has a component of that name. The list of settings a copy carries includes the image index. The present tests follow the plain naming rule closely, but they do not touch its two exceptions or the image index.

The image index is the simplest gap. The table in the settings test compares Tag, Visible, OnClick and other settings, but has no entry for ImageIndex. An entry alone would prove nothing, because a fresh TMenuItem has an image index of -1. A source and a copy that were both left at the default would match even if the toolbar never copied the value.

So the fixture has to give one item a value that is not the default. LoadForm already gets settings of its own, such as a Tag of -2, so I give it an image index of 4 in the same place. If the toolbar stopped copying the value, the present table would still pass. With the new entry the comparison becomes -1 against 4, and the failure message names ImageIndex of _LoadForm.

I also check the copy's value directly, next to the existing check that the Tag of LoadForm's copy is -2. The table only shows that source and copy agree, so a build that reset both would go unnoticed there. The direct check expects 4 and closes that hole.

The unnamed case needs an item without a name, and AddItem always calls SetName. An empty string would probably be accepted, but I would rather not rest the fixture on how SetName treats it. AddItem therefore skips the call when Name is empty, and every item that is given a name is set up as before.

For that test I add an unnamed item "Recent" below File1, with an unnamed sub-item "First". Both copies must have an empty name. I also check that the form has no component named just "_", because that is what a careless concatenation of the prefix and an empty name would produce. A click on the inner copy has to reach the handler, which logs the name of Sender, so the log holds one empty string.

Unnamed copies raise a second question, which is how to tell whether they are freed. A search by name cannot find them, so I compare Form->ComponentCount(). The fixture's menu has seven items: File1, LoadForm, N1, Options1, EditorMDI, EditorSDI and Help1. With the two unnamed items, nine copies are made. The header says that buttons and popups are owned by the bar, so the form's count should rise by exactly nine, stay there after Rebuild, and return to its starting value once the bar has no menu.

For the taken names I create two plain menu items on the form before the bar is built, named "_File1" and "_Options1". The first collides with the copy of a top item, and the second with a copy that has sub-items. The copies must be unnamed but otherwise normal, and the copy of EditorMDI must still get its own name although its parent has none. FindItemCopy("_File1") must give nullptr, because the component of that name is not one of the bar's copies.

The more important half of that test is what happens when the bar is emptied. If clearing worked by looking names up on the form, it would delete components the toolbar never made. After SetMenu(nullptr) both items must still be on the form. Once they are deleted and the menu is assigned again, the copies get the names that have become free.

This changes what CopyOf means. Its comment says that the result is nullptr when there is no such copy, but where the name is taken it returns the component that holds the name. I correct the comment, and the new test relies on exactly that behaviour when it compares CopyOf("File1") with the item it made itself.

The rebuild test counts components named "_LoadForm" with a loop of its own, because FindComponent returns a single match. The new tests need the same count for other names, so I move the loop into the fixture as CountNamed, together with its explanation. The existing check still expects exactly 1 and keeps its message.

The separation of copies and sources is tested in one direction only: changing LoadForm does not change its copy. The other direction matters for radio items. Checking the copy of EditorSDI must uncheck the copy of EditorMDI, since both have group 3 among the same siblings, while the source EditorMDI stays checked and the source EditorSDI stays unchecked. A Rebuild then reads the sources again, so the copy of EditorMDI is checked once more.

The last case is a change from one menu to another. Assigning a second menu with the single top item Tools1 must leave one button, and the copies of the first menu must be gone while its own items stay in place. Deleting the first menu afterwards must not disturb the bar, because it no longer mirrors that menu. Deleting the second clears Menu() but keeps the bar as built until Rebuild, which must then leave it empty, as the header promises for a bar without a menu.

I leave the Bitmap of a menu item out of the table on purpose. The header does not list it among the settings a copy carries, so a check on it would invent a rule. I also keep the four new cases as separate tests instead of extending the existing ones, so that a failure points to one rule. They use only calls that the headers declare, and the toolbar itself does not change.

@@ -1,7 +1,8 @@
 // Tests of the menu bar toolbar: one drop-down button per top item, copies of the items at
-// every depth named "_" plus the source's name and carrying its settings as they were when the
-// bar was built, click handlers reached through the copies and the buttons, rebuilding, a menu
-// that goes away, and the stored bitmaps setting.
+// every depth named "_" plus the source's name (unnamed where the source is, or where the form
+// already has that name) and carrying its settings as they were when the bar was built, changes
+// of a copy that stay out of the menu, click handlers reached through the copies and the buttons,
+// rebuilding, a menu that goes away or is replaced, and the stored bitmaps setting.
 #include "components/MainMenu97.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     LoadForm->SetHint("Open a form");
     LoadForm->SetHelpContext(12);
     LoadForm->SetTag(-2);
+    LoadForm->SetImageIndex(4);
     AddItem(File1, "N1", "-");
     Options1 = AddItem(File1, "Options1", "&Options");
     EditorMDI = AddItem(Options1, "EditorMDI", "MDI");
@@ -61,14 +63,23 @@
   // the form find the item by name.
   TMenuItem* AddItem(TMenuItem* Parent, const char* Name, const char* Caption) {
     auto* Item = new TMenuItem(Form);
-    Item->SetName(Name);
+    // An empty Name leaves the item unnamed, as a new component is.
+    if (*Name != '\0') Item->SetName(Name);
     Item->SetCaption(Caption);
     Parent->Add(Item);
     return Item;
   }
   // Searches the form because the copies belong to the bar's owner, not to the bar. The result is
-  // nullptr when there is no such copy, which the tests use to show that copies are gone.
+  // nullptr when no menu item has the copy's name, which the tests use to show that copies are
+  // gone. Where a test gives that name to an item of its own, the result is that item.
   TMenuItem* CopyOf(const char* Name) { return dyn_cast<TMenuItem>(Form->FindComponent(std::string("_") + Name)); }
+  // Counts by name instead of calling FindComponent, which returns a single match and would not
+  // reveal an old copy left beside the new one.
+  int CountNamed(const std::string& Name) {
+    int Found = 0;
+    for (int I = 0; I < Form->ComponentCount(); ++I) Found += Form->Components(I)->Name() == Name;
+    return Found;
+  }
 
   TMainMenu* Menu = nullptr;
   TMenuItem *File1 = nullptr, *LoadForm = nullptr, *Options1 = nullptr, *EditorMDI = nullptr,
@@ -124,6 +135,7 @@
         {"Hint", Copy->Hint() == Source->Hint()},
         {"HelpContext", Copy->HelpContext() == Source->HelpContext()},
         {"Tag", Copy->Tag() == Source->Tag()},
+        {"ImageIndex", Copy->ImageIndex() == Source->ImageIndex()},
         {"Visible", Copy->Visible() == Source->Visible()},
         {"OnClick", Copy->OnClick.Method() == Source->OnClick.Method()},
     };
@@ -134,7 +146,106 @@
   // outright.
   EXPECT_TRUE(CopyOf("EditorMDI")->Checked()) << "a checked radio copy stays checked beside its siblings";
   EXPECT_EQ(CopyOf("LoadForm")->Tag(), -2);
+  EXPECT_EQ(CopyOf("LoadForm")->ImageIndex(), 4);
   EXPECT_FALSE(CopyOf("EditorSDI")->Visible());
+}
+
+TEST_F(MainMenu97Test, CopiesOfUnnamedItemsAreUnnamedAndStillGoWithTheBar) {
+  TMenuItem* Recent = AddItem(File1, "", "Recent");
+  TMenuItem* First = AddItem(Recent, "", "First");
+  First->OnClick = LoadForm->OnClick;
+  // No name leads to these copies, so the form's component count has to show that they come and
+  // go: the seven items of the fixture and the two unnamed ones make nine copies.
+  const int Before = Form->ComponentCount();
+  Bar->SetMenu(Menu);
+  EXPECT_EQ(Form->ComponentCount(), Before + 9);
+  TMenuItem* Root = Bar->Menus(0)->Items();
+  ASSERT_EQ(Root->Count(), 4);
+  TMenuItem* Copy = Root->Items(3);
+  EXPECT_EQ(Copy->Caption(), "Recent");
+  EXPECT_EQ(Copy->Name(), "");
+  ASSERT_EQ(Copy->Count(), 1);
+  EXPECT_EQ(Copy->Items(0)->Name(), "");
+  EXPECT_EQ(Form->FindComponent("_"), nullptr) << "the prefix alone is no name";
+  Copy->Items(0)->Click();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{""})) << "the handler runs with the unnamed copy as Sender";
+  Bar->Rebuild();
+  EXPECT_EQ(Form->ComponentCount(), Before + 9) << "the old unnamed copies went";
+  Bar->SetMenu(nullptr);
+  EXPECT_EQ(Form->ComponentCount(), Before);
+}
+
+TEST_F(MainMenu97Test, ACopyWhoseNameIsTakenIsUnnamedAndTheHolderOfTheNameIsLeftAlone) {
+  // Two items that the bar did not make hold the names of two copies: that of a top item and that
+  // of an item with sub-items.
+  auto* TakenTop = new TMenuItem(Form);
+  TakenTop->SetName("_File1");
+  auto* TakenSub = new TMenuItem(Form);
+  TakenSub->SetName("_Options1");
+  Bar->SetMenu(Menu);
+  ASSERT_EQ(Bar->MenuCount(), 2);
+  EXPECT_EQ(CopyOf("File1"), TakenTop);
+  EXPECT_EQ(CountNamed("_File1"), 1);
+  TMenuItem* Top = Bar->TopItems(0);
+  ASSERT_NE(Top, nullptr);
+  EXPECT_NE(Top, TakenTop);
+  EXPECT_EQ(Top->Name(), "");
+  EXPECT_EQ(Top->Caption(), "&File");
+  EXPECT_EQ(Bar->FindItemCopy("_File1"), nullptr) << "the holder of the name is no copy";
+  ASSERT_EQ(Bar->Menus(0)->Items()->Count(), 3);
+  TMenuItem* Sub = Bar->Menus(0)->Items()->Items(2);
+  EXPECT_NE(Sub, TakenSub);
+  EXPECT_EQ(Sub->Name(), "");
+  ASSERT_EQ(Sub->Count(), 2);
+  EXPECT_EQ(Sub->Items(0), CopyOf("EditorMDI")) << "named below an unnamed copy";
+  // Emptying the bar must free its copies, not whatever has the names they would have had.
+  Bar->SetMenu(nullptr);
+  EXPECT_EQ(CopyOf("File1"), TakenTop);
+  EXPECT_EQ(CopyOf("Options1"), TakenSub);
+  delete TakenTop;
+  delete TakenSub;
+  Bar->SetMenu(Menu);
+  ASSERT_EQ(Bar->MenuCount(), 2);
+  ASSERT_NE(CopyOf("File1"), nullptr) << "the name is free again";
+  EXPECT_EQ(CopyOf("File1"), Bar->TopItems(0));
+  EXPECT_EQ(CopyOf("Options1"), Bar->Menus(0)->Items()->Items(2));
+}
+
+TEST_F(MainMenu97Test, CheckingACopyLeavesTheSourcesAloneAndARebuildTakesItBack) {
+  Bar->SetMenu(Menu);
+  CopyOf("EditorSDI")->SetChecked(true);
+  EXPECT_TRUE(CopyOf("EditorSDI")->Checked());
+  EXPECT_FALSE(CopyOf("EditorMDI")->Checked()) << "the copies are a radio group of their own";
+  EXPECT_TRUE(EditorMDI->Checked());
+  EXPECT_FALSE(EditorSDI->Checked());
+  Bar->Rebuild();
+  EXPECT_TRUE(CopyOf("EditorMDI")->Checked()) << "the state of the source again";
+  EXPECT_FALSE(CopyOf("EditorSDI")->Checked());
+}
+
+TEST_F(MainMenu97Test, AnotherMenuReplacesTheCopiesAndARebuildWithoutAMenuEmptiesTheBar) {
+  auto* Other = new TMainMenu(Form);
+  TMenuItem* Tools1 = AddItem(Other->Items(), "Tools1", "&Tools");
+  AddItem(Tools1, "Newform1", "New form");
+  Bar->SetMenu(Menu);
+  Bar->SetMenu(Other);
+  ASSERT_EQ(Bar->MenuCount(), 1);
+  EXPECT_EQ(Bar->Buttons(0)->Caption(), "&Tools");
+  EXPECT_EQ(CountNamed("_Newform1"), 1);
+  for (const char* Name : {"File1", "LoadForm", "EditorMDI", "Help1"}) EXPECT_EQ(CopyOf(Name), nullptr) << Name;
+  // Only the copies go; the menu they were made from keeps its items.
+  EXPECT_EQ(Menu->Items()->Count(), 2);
+  EXPECT_EQ(LoadForm->Parent(), File1);
+  // The bar no longer mirrors the first menu, so deleting that menu does not concern it.
+  delete Menu;
+  EXPECT_EQ(Bar->Menu(), Other);
+  EXPECT_EQ(Bar->MenuCount(), 1);
+  delete Other;
+  EXPECT_EQ(Bar->Menu(), nullptr);
+  EXPECT_EQ(Bar->MenuCount(), 1) << "as built until the next build";
+  Bar->Rebuild();
+  EXPECT_EQ(Bar->MenuCount(), 0);
+  EXPECT_EQ(CopyOf("Newform1"), nullptr);
 }
 
 TEST_F(MainMenu97Test, ClickHandlersFireThroughTheCopiesTheButtonsAndTheOpenedMenu) {
@@ -167,11 +278,7 @@
   EXPECT_EQ(Bar->MenuCount(), 3);
   EXPECT_EQ(CopyOf("LoadForm")->Caption(), "Open");
   EXPECT_FALSE(CopyOf("LoadForm")->Enabled());
-  // Counts by name instead of calling FindComponent, which returns a single match and would not
-  // reveal an old copy left beside the new one.
-  int Copies = 0;
-  for (int I = 0; I < Form->ComponentCount(); ++I) Copies += Form->Components(I)->Name() == "_LoadForm";
-  EXPECT_EQ(Copies, 1) << "the old copies went";
+  EXPECT_EQ(CountNamed("_LoadForm"), 1) << "the old copies went";
   // The fixture's Menu pointer dangles from here on. The bar has to forget the menu, yet keep the
   // copies, which are separate items owned by the form.
   delete Menu;
